When CreateOrOpenMapping fails, it leaves damage behind. The slot has already lost the mapping it held. If the call had just created the shared-memory object and could not map it, the object stays in the system, so later processes find a bank that its creator will never finish. Mapping names also skip the check that event and semaphore names get.

A failed call should leave the slot as it was and remove any object it created itself. Malformed or overlong mapping names should be refused with the error codes events report. Successful calls must behave as they do now.

CreateOrOpenMapping begins its real work by calling ReleaseSlot(slot), and only then tries to open the requested object directly in m_maps[slot]. From that point each failure is destructive. If Open reports Failed, the function returns 0 and the slot is already empty. If Map fails, the function closes the map and returns 0, again with an empty slot. The caller learns that the new mapping did not come about, but not that the old one is gone too.

The second problem is worse because it outlives the process. Open can return ShmOpen::Created, which means that this call has just made the object exclusively and given it its size. If Map then fails, for example with ENOMEM, the present lines close the descriptor and leave the named object in place. The next call with create set finds an object of nonzero size, gets ShmOpen::Opened, maps it and returns 1. To that caller a return of 1 means that somebody else made the bank, so it goes on to attach. Nobody is going to finish that bank, and its header presumably holds only zeros.

The third gap is smaller but belongs to the same call. ValidObjectName guards OpenEvent and OpenSemaphore, yet CreateOrOpenMapping hands ObjectName(name) straight to Open. SharedMemory::Open documents a leading slash and no other, so it most likely refuses such names in the end, but by then the slot has been released, and the errno is whatever the lower layer picks. Checking the name first gives mappings the same rule and the same two codes, ENAMETOOLONG and EINVAL.

The core of the solution is to do the work in a local SharedMemory and touch the slot only once that has succeeded. SharedMemory has a noexcept move assignment, so transferring it into m_maps[slot] cannot fail halfway. A file-local function, OpenAndMap, opens and maps the object and undoes its own effects on failure. CreateOrOpenMapping is then left with checking its arguments and installing the result. The base address and size are read from m_maps[slot] after the move, because the local object no longer owns the mapping by then.

I consider keeping the early ReleaseSlot and adding only an Unlink on the failing path. That would cure the leftover object but still empty the slot when the open fails. Saving the old mapping and putting it back on failure would also work, but it needs restoring code on more than one exit, whereas a local object simply goes out of scope. The cost of my choice is that the old and the new mapping exist side by side for a moment, which takes extra address space when a slot is reused. Callers in the bank code release slots themselves around these calls, so that overlap is probably rare.

Only an object that this very call created may be removed. OpenAndMap therefore remembers whether Open returned Created and calls SharedMemory::Unlink only in that case. An object that already existed belongs to another process and must survive our failure to map it. Unlink reports through its bool result and has no access to sys_error, so the caller still gets the error that Map set. A process that opened the object in the short time before its removal keeps a descriptor to something that will never become ready, but that is no worse than today, and a fresh open by name no longer finds it. What Open does with an object it creates but cannot size is its own affair and still has to be checked there.

The case of an existing object with a current size of 0 has to stay a success. Its creator is still sizing it, and the function returns 1 without mapping it so that the caller treats it as not ready. In the new lines the unmapped SharedMemory is moved into the slot, the old mapping is released, and the base and size become nullptr and 0, which is what ReleaseSlot leaves there at present.

Take slot 1 holding a 65536-byte mapping, and a call for the absent name "orders.1" with create false. At present the result is 0 with ENOENT, and afterwards Base(1) is nullptr and Size(1) is 0. With the new lines the result is again 0 with ENOENT, but Base(1) keeps its address and Size(1) is still 65536. For the name "a/b" the object name is "/KX_SMQ_a/b", with a second slash at index 9, so the call now returns 0 with EINVAL before Open is called at all.

ValidObjectName has to move above CreateOrOpenMapping to be usable there. I also let it take the finished object name, so that CreateOrOpenMapping builds that string once and uses it for the check, the open and the removal. OpenEvent and OpenSemaphore now pass ObjectName(name) themselves, and their results do not change. The length test still compares the full name, prefix included, with NAME_MAX.

Tests should pin down that a failed open of an absent name leaves the base and size of an occupied slot untouched, and that a successful open into that slot replaces them. A name containing a slash should give 0 and EINVAL, and an overlong one 0 and ENAMETOOLONG. The removal after a failed Map is harder to provoke. Creating an object with size 0 probably makes Map fail, and a following open without create should then report ENOENT.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "messaging/transport/pool/pool_format.h"
 
@@ -29,6 +30,36 @@
 
 }  // namespace detail
 
+namespace {
+// Checks a full object name, prefix included.
+bool ValidObjectName(const std::string& object, int& sys_error) {
+  if (object.size() > NAME_MAX || object.find('/', 1) != std::string::npos) {
+    sys_error = object.size() > NAME_MAX ? ENAMETOOLONG : EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Opens and maps `object` into `map`, which belongs to no slot yet. Returns what
+// CreateOrOpenMapping returns; on failure an object created here is removed again.
+int OpenAndMap(const std::string& object, uint64_t size, bool create,
+               kx_platform_ns::SharedMemory& map, int& sys_error) {
+  const kx_platform_ns::ShmOpen opened = map.Open(object, size, create, sys_error);
+  if (opened == kx_platform_ns::ShmOpen::Failed) return 0;
+  const bool created = opened == kx_platform_ns::ShmOpen::Created;
+  // An existing object keeps its own size; one still being sized by its creator has none yet and
+  // is opened unmapped, so that the caller treats it as not ready.
+  if (!created && map.CurrentSize() == 0) return 1;
+  if (!map.Map(sys_error)) {
+    map.Close();
+    // Left in place, it would look like a bank that its creator is still building.
+    if (created) kx_platform_ns::SharedMemory::Unlink(object);
+    return 0;
+  }
+  return created ? 2 : 1;
+}
+}  // namespace
+
 bool MMFBasedPool::Initialise(uint32_t slots, int& sys_error) {
   if (!m_maps.empty()) return true;
   if (!MemoryInterface::Initialise(slots, sys_error)) return false;
@@ -42,20 +73,17 @@
     sys_error = EINVAL;
     return 0;
   }
+  const std::string object = ObjectName(name);
+  if (!ValidObjectName(object, sys_error)) return 0;
+  // The slot keeps what it holds until the new object is open.
+  kx_platform_ns::SharedMemory map;
+  const int result = OpenAndMap(object, size, create, map, sys_error);
+  if (result == 0) return 0;
   ReleaseSlot(slot);
-  kx_platform_ns::SharedMemory& map = m_maps[slot];
-  const kx_platform_ns::ShmOpen opened = map.Open(ObjectName(name), size, create, sys_error);
-  if (opened == kx_platform_ns::ShmOpen::Failed) return 0;
-  // An existing object keeps its own size; one still being sized by its creator has none yet and
-  // is opened unmapped, so that the caller treats it as not ready.
-  if (opened == kx_platform_ns::ShmOpen::Opened && map.CurrentSize() == 0) return 1;
-  if (!map.Map(sys_error)) {
-    map.Close();
-    return 0;
-  }
-  m_bases[slot] = static_cast<uint8_t*>(map.Address());
-  m_sizes[slot] = map.MappedSize();
-  return opened == kx_platform_ns::ShmOpen::Created ? 2 : 1;
+  m_maps[slot] = std::move(map);
+  m_bases[slot] = static_cast<uint8_t*>(m_maps[slot].Address());
+  m_sizes[slot] = m_maps[slot].MappedSize();
+  return result;
 }
 
 void MMFBasedPool::CloseAll() {
@@ -71,23 +99,12 @@
   m_sizes[slot] = 0;
 }
 
-namespace {
-bool ValidObjectName(const std::string& name, int& sys_error) {
-  const std::string full = ObjectName(name);
-  if (full.size() > NAME_MAX || full.find('/', 1) != std::string::npos) {
-    sys_error = full.size() > NAME_MAX ? ENAMETOOLONG : EINVAL;
-    return false;
-  }
-  return true;
-}
-}  // namespace
-
 bool MMFBasedPool::OpenEvent(const std::string& name, int& sys_error) {
-  return ValidObjectName(name, sys_error);
+  return ValidObjectName(ObjectName(name), sys_error);
 }
 
 bool MMFBasedPool::OpenSemaphore(const std::string& name, int& sys_error) {
-  return ValidObjectName(name, sys_error);
+  return ValidObjectName(ObjectName(name), sys_error);
 }
 
 }  // namespace kx_smq_ns
